A settings file or its working copy that is only partly read or written is currently taken as whole. If the disk returns an error while the settings are being read, the text that did arrive, or no text at all, counts as the file's content. The next save can then overwrite the user's file with that remainder. When the temporary folder is full, stored settings can come back empty without any explanation. These failures should count as failures, with the system's reason where it gives one, so that incomplete text is never used as the settings.

The weakness lies in how text moves between the settings file, the working copy and memory. `currentText` checks that it can open the file and that the file is regular, then returns `f.readAll()`. `QFile::readAll` has no way to signal failure in its return value: after an error it gives back whatever it has, possibly an empty array. `readFile` ends the same way. Both functions return an optional and take a `why`, so the means to report a failure exists, but the read itself never uses it.

The empty result is the worst case, because `currentText` also returns an empty `QByteArray` when the file does not exist. Suppose the file holds 9000 bytes and the first read fails with `EIO`. Under the present lines the result is an empty array, which looks exactly like a first start. A save that builds on it probably writes only the program's own section, and the user's other sections are lost. Under the new lines the result is `std::nullopt`, and `why` holds "the file cannot be read" with the system's text for `EIO` in brackets.

`writeFile` has the matching fault on the output side. It compares the result of `f.write(text)` with `text.size()`, but `QFile` buffers small writes. With a 300-byte text and a full disk, `write` accepts all 300 bytes into the buffer and returns 300, so the function returns true. The flush happens only when `f` is destroyed, and its failure goes unseen. The copy can then be empty although the caller was told it was written. Adding `f.flush()` to the condition makes the error appear while `f.errorString()` can still describe it.

For the reads I considered keeping `readAll` and checking `f.error()` afterwards. I don't want to rely on that, because a read that delivers some bytes before it fails may return the short count without setting an error. Comparing the length with `st_size` is no better, since another program may change the file's size between the two calls. A loop over `pread` that stops only at end of file or at an error gives a definite answer. It retries on `EINTR` and uses the length collected so far as the offset.

`currentText` already holds a raw descriptor, so it can use that loop directly and no longer needs a `QFile`. This means it must close the descriptor itself on every path. `close` may overwrite `errno`, so I save the value first and build the message from the saved one. A file that is not regular still gets the same message as before, and a missing file still reads as empty text. `readFile` can keep its `QFile` for opening and pass `f.handle()` to the loop. Because `pread` takes an explicit offset, the position of the `QFile` does not matter.

One gap remains on the reading side. After the copy is written, `sectionValues` opens it with `QSettings` and goes straight to `childKeys()`. If `QSettings` cannot open the copy, it reports no keys, and the user's settings look as if they had never been stored. Checking for `QSettings::AccessError` before the loop closes this. I leave `FormatError` alone deliberately: a file with a stray invalid line still gives its readable values today, and rejecting it would take settings away from users who have them.

The signatures stay as they are, and callers get the same values whenever the reads and writes succeed. The store's interface already provides for a write that returns false and for trouble told on standard error, so the new failures should need no handling elsewhere. That the outer functions pass `why` along in each case still has to be checked.

A test should confirm that ordinary reads are unchanged: an empty file, a file longer than one 16 KiB chunk, and one of exactly 16384 bytes, where the loop needs a second `pread` to see the end. A disk error is hard to provoke portably. A small, full temporary file system would exercise the flush, and there a read should give a reason instead of silently returning nothing.

@@ -103,6 +103,23 @@
         done += n;
     }
     return true;
+}
+
+// Reads the whole file behind `fd` into `text`. False, with errno set, when
+// an error ends the reading early: what came before it is not the file.
+bool readAll(int fd, QByteArray* text) {
+    text->clear();
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, off_t(text->size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        text->append(chunk, qsizetype(n));
+    }
 }
 
 // Writes `text` to a new file beside `path` and renames it over `path`, which
@@ -182,14 +199,23 @@
         *why = QStringLiteral("the file cannot be read (%1)").arg(systemReason(errno));
         return std::nullopt;
     }
-    QFile f;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !f.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         *why = QStringLiteral("it is not a regular file");
         return std::nullopt;
     }
-    return f.readAll();
+    // A part of the text must not pass for all of it: a save would write
+    // that part over the user's file.
+    QByteArray text;
+    const bool whole = readAll(fd, &text);
+    const int err = errno;
+    ::close(fd);
+    if (!whole) {
+        *why = QStringLiteral("the file cannot be read (%1)").arg(systemReason(err));
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A folder of its own for QSettings to work in: beside the file, named as
@@ -208,7 +234,8 @@
 
 bool writeFile(const QString& path, const QByteArray& text, QString* why) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+    // QFile holds a short text back: a full disk shows only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
         *why = QStringLiteral("the new text cannot be made (%1)").arg(f.errorString());
         return false;
     }
@@ -221,7 +248,12 @@
         *why = QStringLiteral("the new text cannot be made (%1)").arg(f.errorString());
         return std::nullopt;
     }
-    return f.readAll();
+    QByteArray text;
+    if (!readAll(f.handle(), &text)) {
+        *why = QStringLiteral("the new text cannot be made (%1)").arg(systemReason(errno));
+        return std::nullopt;
+    }
+    return text;
 }
 
 // `text` with `values` set in `section`, as QSettings writes it: on a copy
@@ -447,6 +479,11 @@
     if (!writeFile(copy, at ? part : text, why))
         return std::nullopt;
     QSettings s(copy, QSettings::IniFormat);
+    // A copy that cannot be opened has no keys, which is not an empty section.
+    if (s.status() == QSettings::AccessError) {
+        *why = QStringLiteral("the copy in %1 cannot be read").arg(work->path());
+        return std::nullopt;
+    }
     s.beginGroup(section);
     QMap<QString, QString> values;
     for (const QString& key : s.childKeys()) {
